When a run is interrupted while the state file is being written, its last line may lack its end. Today such a line can still be accepted with a wrong count, and the next passed block is appended to the same line, so a later run loses that block too. A line without its newline should not count, and resuming should leave the file ready for whole new lines. A header cut short while the file was being started should lead to a fresh start, without being reported as another build's file. Complete files must resume as they do now.

The state file exists so that an interrupted run loses as little as possible, and the comment in `record` relies on a simple argument: each block adds one whole line, an interruption leaves at most a partial last line, and `parse_block_line` rejects it. The argument fails in two ways. The parser does not reject every partial line, and nothing removes the partial line before the next `record` opens the file with `std::ios::app` and writes after it.

The first failure is in the parser's final test. It requires that all numbers were read, that the word is `passed`, that the block is in range and that nothing follows the last number. A line cut in the middle of its last number meets all four conditions. Suppose the full line is `passed 2048 1048576 1048576 0 0 5 0 7 345` and the interruption leaves it ending in `34`. The present code accepts block 2048 with 34 as its last count, so the block is skipped and its total is wrong.

The second failure follows in the same session. The file still ends in `34` without a newline, and the next passed block, say 1024, is appended directly to it. The physical line now contains `34passed 1024` in the middle. On the next resume, the parser reads 34, finds a `p` where it expects the end, and rejects the line. Block 1024 was recorded and flushed properly, yet it is lost together with block 2048. Any other cut has the same effect on the following block, even one that the parser does reject.

The header has the same weakness with a larger loss. If the header and identity were written but the newline was not, the present comparison matches, because `std::getline` returns the text either way. The next block is then appended to the header line, and on the following resume the first line no longer equals the expected header. The constructor sets `discarded_` and starts afresh, so every block recorded in between is lost, and the file is taken for the work of another build.

All of these cases have one cause: the newline is the only evidence that a line was written completely, and the reading code ignores it. So I make the newline the criterion. `read_whole_line` calls `std::getline` and also requires that the end of the file was not reached, because `std::getline` sets the end-of-file state when it runs out of characters before it finds the delimiter. For a file that ends properly, the last line is still accepted and the next call finds nothing.

Recognising the partial line is not enough, since the append would still join it. While reading, I therefore add up the bytes of the whole lines, and the constructor shortens the file to that length when characters follow the last newline. In the example, the rest of block 2048's line is cut off, block 2048 is checked again, and block 1024 gets a line of its own. The next resume then reads both blocks with their proper counts.

I considered two other ways. `record` could write a newline before each line, but then a cut last number would still be accepted, and the file would look different from today's. The constructor could also rewrite the whole file from `passed_`, but an interruption during that rewrite would endanger all the recorded blocks, unless it went through a temporary file and a rename. Shortening the file touches only the bytes that are useless anyway, and the format stays as it is.

One case becomes slightly stricter. A line that is complete except for its newline is accepted today and will be dropped. It cannot be told apart from a line whose last number lost a digit, so checking one block again is the right price. I also shorten the file only when reading stopped at the end of the file, so that a read error halfway through does not lead to cutting off good lines.

For the header, a first line without a newline always leads to `begin`, since no block line can follow it. What remains is whether to report another build. If the text is a beginning of the header that this build expects, including an empty text for a missing or empty file, nothing points to another build, and `discarded_` stays false. If it differs, for instance in the identity, it is still reported. A whole header that does not match is treated as it is now.

The public interface of `StateFile` does not change. `binary32_exhaustive.cpp` constructs it with the path, the identity and the `fresh` option and calls `record`, and both calls stay valid. A caller can notice one new failure: if the partial line cannot be cut off, the constructor throws the same `cannot write the state file` message that `record` uses. That is better than continuing, since the next `record` would probably fail as well. The comments that credit `parse_block_line` with rejecting partial lines have to change too.

A test should write a header and two block lines, remove the last digit and the newline, and reopen the file with the same identity. It should find only the first block in `passed()`, record a third one, reopen again and find the first and the third with their exact counts. A second test should cut the header at several lengths, including just before its newline, and expect an empty `passed()` and a false `discarded_another_build()`. A file with all its newlines should keep its bytes when it is reopened.

@@ -2,16 +2,21 @@
  * Records which blocks of binary32 patterns have passed, so that a later run can skip them. The
  * file starts with a header naming the checker build, followed by one appended line per passed
  * block. On construction the file is read back only if its header names this same build; a header
- * from another build, or a fresh start, truncates it to a new header. The block order comes from
- * bit reversal, and the build identity from a hash of the running executable.
+ * from another build, or a fresh start, truncates it to a new header. A line counts only with its
+ * newline: what an interruption left after the last newline is cut off before more is appended.
+ * The block order comes from bit reversal, and the build identity from a hash of the running
+ * executable.
  */
 #include "blocks.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace exhaustive {
 namespace {
@@ -31,8 +36,51 @@
   std::string word;
   line >> word >> block >> c.values >> c.finite >> c.short_midpoints;
   for (std::uint64_t& n : c.by_27_digit_rule) line >> n;
-  // A line cut short by an interruption fails here and is left out.
+  // A cut in the last number would go unnoticed here: read_state passes on whole lines only.
   return line && word == "passed" && block < block_count && line.peek() == EOF;
+}
+
+// Reads a line that ends in a newline. False at the end of the file; `text` then holds the
+// characters after the last newline, if there are any.
+bool read_whole_line(std::istream& in, std::string& text) {
+  text.clear();
+  return std::getline(in, text) && !in.eof();
+}
+
+// What the state file holds, as far as it was written in whole lines.
+struct SavedState {
+  bool this_build = false;
+  bool another_build = false;  // neither: no file, or a header cut short
+  std::map<std::uint32_t, Counts> passed;
+  std::uintmax_t whole_bytes = 0;  // up to and including the last newline
+  bool cut_short = false;          // a partial line follows them
+};
+
+SavedState read_state(const std::string& path, const std::string& identity) {
+  SavedState saved;
+  const std::string expected = std::string(header) + ' ' + identity;
+  std::ifstream in(path);
+  std::string text;
+  if (!read_whole_line(in, text)) {
+    // The beginning of this build's header, or nothing at all, does not speak of another build.
+    saved.another_build = expected.compare(0, text.size(), text) != 0;
+    return saved;
+  }
+  saved.this_build = text == expected;
+  saved.another_build = !saved.this_build;
+  if (saved.another_build) return saved;
+
+  saved.whole_bytes = text.size() + 1;
+  std::uint32_t block = 0;
+  Counts counts;
+  while (read_whole_line(in, text)) {
+    // A later line for the same block replaces an earlier one.
+    if (parse_block_line(text, block, counts)) saved.passed[block] = counts;
+    saved.whole_bytes += text.size() + 1;
+  }
+  // After a read error the rest is unknown, not cut short.
+  saved.cut_short = in.eof() && !text.empty();
+  return saved;
 }
 
 }  // namespace
@@ -47,20 +95,19 @@
 
 StateFile::StateFile(std::string path, std::string identity, bool fresh)
     : path_(std::move(path)), identity_(std::move(identity)) {
-  std::ifstream in(path_);
-  std::string first;
-  if (!fresh && in && std::getline(in, first)) {
-    if (first == std::string(header) + ' ' + identity_) {
-      std::string text;
-      std::uint32_t block = 0;
-      Counts counts;
-      while (std::getline(in, text)) {
-        // A later line for the same block replaces an earlier one.
-        if (parse_block_line(text, block, counts)) passed_[block] = counts;
+  if (!fresh) {
+    SavedState saved = read_state(path_, identity_);
+    if (saved.this_build) {
+      passed_ = std::move(saved.passed);
+      if (saved.cut_short) {
+        // Without this the next block would be appended to the partial line and lost with it.
+        std::error_code error;
+        std::filesystem::resize_file(path_, saved.whole_bytes, error);
+        if (error) throw std::runtime_error("cannot write the state file " + path_);
       }
       return;
     }
-    discarded_ = true;
+    discarded_ = saved.another_build;
   }
   begin();
 }
@@ -74,7 +121,7 @@
 void StateFile::record(std::uint32_t block, const Counts& counts) {
   passed_[block] = counts;
   // Each block adds one whole line, so an interruption can leave at most a partial last line,
-  // which parse_block_line rejects.
+  // which the next run cuts off when it reads the file back.
   std::ofstream out(path_, std::ios::app);
   out << block_line(block, counts) << '\n';
   if (!out.flush()) throw std::runtime_error("cannot write the state file " + path_);
